A printed stock entry can show the VAT of each line and one VAT total, but not how that VAT splits by rate. Someone checking an entry with lines at 5 % and 19 % against the supplier's invoice has to add up the lines by hand.

Let layouts of the entry use the page keywords "TARIFA IVA 1", "BASE IVA 1" and "VALOR IVA 1", and the same for 2, 3 and 4, for the rate, the taxable base and the VAT of each rate in the entry, lowest rate first. Numbers the entry does not need print nothing. An entry with more than four rates offers the further numbers too.

The entry's vocabulary is built in vocabulario(), which registers the column keywords of kColumnas and then "NIT TERCERO". A column keyword prints one column of the rows as it stands, so it can give a line's VAT rate or amount but cannot add lines together. The family's own "IVA TOTAL" does add them, but it prints SumIva_, a single sum over every row. Between the line and the grand total there is nothing, so a layout has no way to show the VAT by rate.

The split has to be worked out from the rows the entry has already read, and impresor->filas() gives all of them. I group them by IVAPORC and add up TOTAL as the base and IVAMONTO as the VAT. Taking TOTAL as the amount before VAT is an inference: the family's "TOTAL MAS IVA" is the document total plus SumIva_, so the line totals are probably net of VAT as well. That is worth checking against IMPR_ENTRADA with a real entry before the keyword is documented.

One alternative is a single multi-line keyword of Clase::Nota holding the whole table as text. I prefer separate Clase::Numero keywords, because the engine then applies the thousands separator, the decimals of DAFO_FORMATO and the right alignment, and the user can place each figure in a column of the layout. A note would force this code to format amounts itself and would fix the wording and spacing for every layout.

Numbered keywords raise the question of how many to register. If I registered only the rates an entry has, a layout that asks for "TARIFA IVA 3" would name an unknown keyword whenever the entry has two rates, and I do not want to depend on what the engine does then. So the first four numbers are always in the vocabulary, and the unused ones answer an invalid QVariant, which a number item leaves blank because empty values never print. When an entry has more than four rates, the loop keeps registering, so no rate is silently dropped.

The grouping uses a std::map keyed by db::Decimal. Decimal compares by its scaled integer, so 19 and 19.0000 are the same key, and iterating the map gives the rates in ascending order without a separate sort. The values a row holds may arrive as Decimal, as an integer or as a double, so cifra() handles each of them. A double goes through Decimal::fromDouble, because its text form can carry an exponent, which Decimal::parse does not accept. An empty value counts as zero, so a line without a rate but with a total falls under the 0 % rate, where its base is still reported.

Take an entry with three lines: 100,000 at 19 % with 19,000 of VAT, 50,000 at 5 % with 2,500, and 30,000 at 19 % with 5,700. Today the layout can print those three VAT amounts and a total of 27,200. With the new keywords, number 1 gives 5, 50,000 and 2,500, and number 2 gives 19, 130,000 and 24,700. Numbers 3 and 4 stay blank, and the two VAT values add up to the same 27,200.

A line whose TOTAL and IVAMONTO are both zero opens no rate. Suppose an entry has one exempt line of 40,000 and one free item marked 19 % with no amount. Number 1 gives 0, 40,000 and 0, and number 2 is blank, instead of a 19 % row full of zeros. The exempt line does appear, because its base is not zero, and the supplier's invoice usually states that base too. The same rule keeps a document without amounts from printing a meaningless 0 % row.

Timing matters, because the values are computed when the keywords are registered and each is captured by value. The constructor calls vocabulario() before finishCreation(), and it must stay after the document is read, so I state that beside the call. Computing once also avoids summing every row again each time a page header is drawn, and it needs no new member in the class. The keywords that exist today keep their names and values, since the new names are registered in addition to them.

A test should build an entry with two rates on three lines and check the three values of numbers 1 and 2, the ascending order, and that the "VALOR IVA" figures add up to SumIva(). It should also check that numbers 3 and 4 exist and answer an invalid value, that a line without amounts opens no rate, and that an entry with five rates offers number 5. The keyword list in docs/impresion_inventario.md should then mention the new names, so that people who design layouts can find them.

@@ -2,12 +2,18 @@
 
 #include "platform/db/numberformat.h"
 #include "stock/dminv.h"
+
+#include <QList>
+#include <QVariant>
+
+#include <map>
 
 // Named apart: the area's sources are compiled together.
 namespace imprentrada_cpp {
 
 using Bloque = TImpresorFormato::Bloque;
 using Clase = TImpresorFormato::Clase;
+using Fila = TImpresorFormato::Fila;
 
 // The entry's keywords that print a column of its rows as it stands.
 using Columna = TImpresionInventario::Columna;
@@ -48,6 +54,59 @@
     {"PESO UNIT", Bloque::Fila, Clase::Numero, "PESOUNIT"},
 };
 
+// What the lines at one VAT rate add up to, over every row of the document.
+struct TarifaIva {
+    db::Decimal base;   // the lines' totals, before VAT
+    db::Decimal iva;
+};
+
+// The rates a layout can always name; an entry with more of them offers the further numbers too.
+constexpr int kTarifas = 4;
+
+// A figure of a row (0 when it is empty or no number).
+static db::Decimal cifra(const Fila &fila, const QString &columna)
+{
+    const QVariant valor = fila.value(columna);
+    if (valor.userType() == qMetaTypeId<db::Decimal>())
+        return valor.value<db::Decimal>();
+    if (valor.userType() == QMetaType::Double)
+        return db::Decimal::fromDouble(valor.toDouble());
+    return db::Decimal::parse(valor.toString().trimmed()).value_or(db::Decimal(0));
+}
+
+// The document's VAT by rate, the lowest rate first. A line with no amounts opens no rate.
+static std::map<db::Decimal, TarifaIva> tarifas_de(const QList<Fila> &filas)
+{
+    std::map<db::Decimal, TarifaIva> tarifas;
+    for (const Fila &fila : filas) {
+        const db::Decimal base = cifra(fila, QStringLiteral("TOTAL"));
+        const db::Decimal iva = cifra(fila, QStringLiteral("IVAMONTO"));
+        if (base.isZero() && iva.isZero())
+            continue;
+        TarifaIva &tarifa = tarifas[cifra(fila, QStringLiteral("IVAPORC"))];
+        tarifa.base += base;
+        tarifa.iva += iva;
+    }
+    return tarifas;
+}
+
+// "TARIFA IVA n", "BASE IVA n" and "VALOR IVA n", n from 1; the numbers without a rate print nothing.
+static void agregue_tarifas(TImpresorFormato &impresor)
+{
+    int numero = 0;
+    const auto agregue = [&](const QVariant &porcentaje, const QVariant &base, const QVariant &iva) {
+        const QString n = QString::number(++numero);
+        impresor.agregue(QStringLiteral("TARIFA IVA ") + n, Bloque::Pagina, Clase::Numero,
+                         [porcentaje] { return porcentaje; });
+        impresor.agregue(QStringLiteral("BASE IVA ") + n, Bloque::Pagina, Clase::Numero, [base] { return base; });
+        impresor.agregue(QStringLiteral("VALOR IVA ") + n, Bloque::Pagina, Clase::Numero, [iva] { return iva; });
+    };
+    for (const auto &[porcentaje, tarifa] : tarifas_de(impresor.filas()))
+        agregue(QVariant::fromValue(porcentaje), QVariant::fromValue(tarifa.base), QVariant::fromValue(tarifa.iva));
+    while (numero < kTarifas)
+        agregue(QVariant(), QVariant(), QVariant());
+}
+
 }  // namespace imprentrada_cpp
 
 Tfimprentrada::Tfimprentrada(QWidget *parent)
@@ -65,6 +124,7 @@
     // Items of the lines and of the posting lines marked for the totals block belong to the totals pass.
     impresor->filas_sin_totales = true;
     impresor->imprime_postings = true;
+    // Once the document is read: the VAT by rate is worked out here from its rows.
     vocabulario();
     finishCreation();
 }
@@ -84,4 +144,5 @@
     agregue_vocabulario(imprentrada_cpp::kColumnas);
     impresor->agregue(QStringLiteral("NIT TERCERO"), TImpresorFormato::Bloque::Pagina, TImpresorFormato::Clase::Texto,
                       [this] { return QVariant(nit_tercero()); });
+    imprentrada_cpp::agregue_tarifas(*impresor);
 }
